The tests for how a job ends do not cover a failed step whose tool makes no output file at all. They go no lower than an output of 0 bytes, although a tool that stops before it opens its output is an ordinary failure. Please cover that case: no file is left under the output's name or as an incomplete one, the log stays and is named, an old file that was to be replaced is still there, and the step does not disturb the outputs of other steps. A test should also be able to ask for such a tool in readable terms.

The helper Job::tool() in this test already knows two kinds of tool without content. With 0 bytes the script still contains a write line, so an empty file appears. With a negative count the write line is left out, and the tool only prints words and exits with the given status. The second kind is described in half a sentence of the comment, and the condition bytes >= 0 is what makes it work.

The cases for failed steps do not use it. emptyOutputOfAFailedStepGoes passes 0, ofSeveralFailedStepsTheLargestOutputStays passes 5 and 50, and the failing step in outputsAreTheGoodOnesThatTheUserWanted passes 5. In all of these the tool has made a file by the time it exits with 1. The end of a job has to look for a failed step's file, compare sizes, and then rename or remove it, so a file that does not exist is a different input from an empty one.

I first want a name for the request. A call such as run(u"bad.m4v"_s, -1, 1) reads like a mistake, and a reader has to go to the comment above tool() to learn that it is meant. A constant NoOutput inside Job, with the value -1, says it at the call. I compare with bytes != NoOutput, so that the condition and the name state the same rule. The scripts for 0, 1, 5, 50 and 500 bytes come out as they do now, and the tool's file name still follows from both numbers, which gives tool-1_1 for the new kind with exit status 1.

An alternative is a separate helper, something like a step that writes nothing. It would repeat the whole of run() for one missing script line, and it could not share a data table with the empty output. A std::optional<int> for the byte count would also work, but it would complicate the tool's name and the default argument of 5 for little gain. The named value fits the integer parameter that is already there.

The natural place for the main case is emptyOutputOfAFailedStepGoes, because the expected result is the same for both kinds: nothing under the output's name and no talk of an incomplete file. I turn it into a data-driven test with one row for 0 bytes and one for NoOutput. The two existing checks stay as they are and now run for both rows.

I also sharpen that test. Today it would pass if bad.m4v were gone because an empty file had been renamed to bad (incomplete).m4v without a word about it. So it also checks that this second name does not exist. It checks the verdict Failed, and that bad.m4v.log exists and is named in the sentence. That last part matters most when there is no output, since the log is then what the user has to go by. The fake tool prints before it exits, so there is something for the log to hold in both rows.

As an example, take run(u"bad.m4v"_s, 0, 1). The script prints, writes 0 bytes and exits with 1, and the present test then expects bad.m4v to be gone. With NoOutput in place of 0 the script prints and exits with 1, so bad.m4v is never made. The new row expects the same final state: no bad.m4v, no bad (incomplete).m4v, and a sentence that contains "The log is" followed by the log's path.

Two existing mixtures of steps gain such a step. In the test of outputs(), none.m4v fails without a file beside a, b, temp.ac3 and c, and the expected list stays a and c. In the test of the largest output, none.m4v comes before small.m4v and large.m4v, so a candidate without a file is met first. The 50 bytes of large.m4v must still win over the 5 of small.m4v, and none (incomplete).m4v must not appear.

The replacing rule deserves its own test. OutputGuard.h says of Replace that the old file stays until the new one takes its place. If the failed step has written no bytes, there is no new file worth keeping, so a.m4v must still read "old" and a (incomplete).m4v must not exist. I run it over the same two rows by calling the first table's function, which keeps both tests on one definition of an output without bytes. For the sentence I only rule out the phrase "The incomplete output", because I do not want to pin other wording about the replaced file.

I leave out a tool that makes no file and exits with 0. How the program judges that probably depends on the converter's own view of its output, and it is a question about a step's outcome more than about what a failed step leaves. No production code has to change for any of this. The new expectations follow from the rules that the neighbouring cases already state for empty and incomplete outputs.

@@ -36,13 +36,15 @@
 
     QString path(const QString &name) const { return fixture.scratch.path(name); }
     bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
-    // A fake tool that prints words, writes bytes bytes unless bytes is negative, and exits with
+    // In place of a number of bytes: the tool makes no output file at all.
+    static constexpr int NoOutput = -1;
+    // A fake tool that prints words, writes bytes bytes unless bytes is NoOutput, and exits with
     // status; 0 bytes still makes an empty output. It is named by both numbers, e.g. tool5_0, so
     // equal tools are shared.
     QUrl tool(int bytes, int status = 0)
     {
         QStringList script{u"out words"_s};
-        if (bytes >= 0)
+        if (bytes != NoOutput)
             script.append(u"write %1 last"_s.arg(bytes));
         script.append(u"exit %1"_s.arg(status));
         return fixture.installTool(u"tool%1_%2"_s.arg(bytes).arg(status), script);
@@ -262,9 +264,10 @@
     {
         Job job;
         job.run(u"a.m4v"_s);
-        // b fails with exit 1 and temp.ac3 is only for the job. c with warnings still counts as
-        // good, so the outputs are a and c, in that order.
+        // b fails with exit 1, none fails without having made a file, and temp.ac3 is only for the
+        // job. c with warnings still counts as good, so the outputs are a and c, in that order.
         job.run(u"b.m4v"_s, 5, 1);
+        job.run(u"none.m4v"_s, Job::NoOutput, 1);
         job.run(u"temp.ac3"_s)->setIsTemporaryOutput(true);
         job.run(u"c.m4v"_s)->judged = Outcome::warnings(u"Short."_s);
         QVERIFY(job.ends());
@@ -289,15 +292,29 @@
                  u"Tessaray: failed: "_s + job.job->outcome().sentence);
     }
 
+    void emptyOutputOfAFailedStepGoes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("an empty output") << 0;
+        QTest::newRow("no output at all") << Job::NoOutput;
+    }
+
     void emptyOutputOfAFailedStepGoes()
     {
+        QFETCH(int, bytes);
         Job job;
         // A failed step that wrote 0 bytes leaves an empty output; it is removed and not called
-        // incomplete.
-        job.run(u"bad.m4v"_s, 0, 1);
-        QVERIFY(job.ends());
+        // incomplete. One that made no file ends in the same way.
+        job.run(u"bad.m4v"_s, bytes, 1);
+        QVERIFY(job.ends());
+        QCOMPARE(job.job->outcome().verdict, Verdict::Failed);
         QVERIFY(!job.exists(u"bad.m4v"_s));
-        QVERIFY(!job.job->outcome().sentence.contains(u"incomplete"_s));
+        QVERIFY(!job.exists(u"bad (incomplete).m4v"_s));
+        const QString sentence = job.job->outcome().sentence;
+        QVERIFY(!sentence.contains(u"incomplete"_s));
+        // The log is what the user has to go by, so it stays and is named.
+        QVERIFY(job.exists(u"bad.m4v.log"_s));
+        QVERIFY(sentence.contains(u"The log is %1."_s.arg(job.path(u"bad.m4v.log"_s))));
     }
 
     void anyOtherOutputOfAFailedStepStaysAndIsNamed()
@@ -317,13 +334,16 @@
     void ofSeveralFailedStepsTheLargestOutputStays()
     {
         Job job;
-        // Both small and large fail. Only the larger output, 50 bytes against 5, is kept as
-        // incomplete, the good one stays, and no name with the hidden folder's prefix remains.
+        // None, small and large fail, none without a file. Only the larger output, 50 bytes against
+        // 5, is kept as incomplete, the good one stays, and no name with the hidden folder's prefix
+        // remains.
+        job.run(u"none.m4v"_s, Job::NoOutput, 1);
         job.run(u"small.m4v"_s, 5, 1);
         job.run(u"large.m4v"_s, 50, 1);
         job.run(u"good.m4v"_s, 500);
         QVERIFY(job.ends());
         QVERIFY(job.exists(u"large (incomplete).m4v"_s) && job.exists(u"good.m4v"_s));
+        QVERIFY(!job.exists(u"none (incomplete).m4v"_s));
         QVERIFY(!job.exists(u"small (incomplete).m4v"_s));
         QCOMPARE(job.fixture.scratch.names().filter(u".tessaray"_s), QStringList());
     }
@@ -384,6 +404,25 @@
         QVERIFY(sentence.contains(
             u"The incomplete output %1 was kept."_s.arg(job.path(u"a (incomplete).m4v"_s))));
         QVERIFY(sentence.contains(u"The log is %1."_s.arg(job.path(u"a.m4v.log"_s))));
+        QVERIFY(job.exists(u"a.m4v.log"_s));
+    }
+
+    void replacedFileReturnsWhenTheFailedStepWroteNoBytes_data()
+    {
+        emptyOutputOfAFailedStepGoes_data();
+    }
+
+    void replacedFileReturnsWhenTheFailedStepWroteNoBytes()
+    {
+        QFETCH(int, bytes);
+        Job job(steps::WhenTaken::Replace);
+        job.fixture.scratch.write(u"a.m4v"_s, "old");
+        job.run(u"a.m4v"_s, bytes, 1);
+        QVERIFY(job.ends());
+        // The old content is under the name, and there is nothing to keep as incomplete beside it.
+        QCOMPARE(job.fixture.scratch.read(u"a.m4v"_s), QByteArray("old"));
+        QVERIFY(!job.exists(u"a (incomplete).m4v"_s));
+        QVERIFY(!job.job->outcome().sentence.contains(u"The incomplete output"_s));
         QVERIFY(job.exists(u"a.m4v.log"_s));
     }
 
